Several symbols can only show one side of a state. There is a closed padlock but no open one, a crossed-out eye but no plain one, and the Wi-Fi and phone symbols have no crossed-out form. Asking for such a name gives an empty picture, so a window cannot show "off" or "unlocked" in the same style. Please make `lock.open.fill`, `eye.fill`, `wifi.slash` and `iphone.slash` known symbols with a drawing. The two outlined ones should let the background show along the slash, because they may sit on dark panels. Existing symbols must look exactly as they do now.

The drawings are looked up by name in the table that `drawings()` returns, and that table has 21 entries. None of them is `lock.open.fill`, `eye.fill`, `wifi.slash` or `iphone.slash`. The header says that `isKnownSymbol` is true only for names with a drawing and that `symbolPixmap` gives a fully transparent picture for an unknown name. A caller that wants the opposite of a state it can already show therefore gets a blank square and no error.

Most of the geometry for these four pictures exists. `padlock` draws a closed lock into any rectangle, `eyeSlashFill` draws a complete eye before it crosses it out, and `wifi` and `phone` draw the outlines that need a slash. The need comes from how these functions are cut: the eye cannot be drawn without its slash, the slash cannot be drawn without the eye, and the shackle is always closed. I want to open those seams and reuse the shapes, so that each pair of symbols matches in size and weight.

For the eye, I turn the first part of `eyeSlashFill` into `eyeFill`, which ends after the white circle at (12, 12). `eyeSlashFill` then calls `eyeFill` and adds its two lines as before: white at width 3.2, then the given colour at 1.6, both from (4, 3) to (20, 21). The order and values of the painter calls stay the same, so `eye.slash.fill` comes out identical. The diagonal moves into `strokeSlash`, so the crossed-out symbols cannot drift apart.

The white band suits the filled eye, which already has a white detail in it, but I do not want it on the outlined symbols. Several callers take their colour from the palette's `WindowText`, which is probably light on a dark theme. Suppose `wifi.slash` is drawn in `Qt::white` with the eye's method: the 3.2 band and the 1.6 line are then both white and merge into one thick bar. In black on a dark panel, the band would show as a white stripe that belongs to nothing. A band in the background colour would avoid this, but the drawing functions receive only the symbol's colour and do not know what lies behind the picture.

So `cutSlash` erases instead of painting. It switches the painter to `CompositionMode_DestinationOut`, strokes the diagonal at width 3.2, returns to `CompositionMode_SourceOver` and strokes it again at 1.6 in the given colour. In the erasing mode only the alpha of the source counts, so opaque black works whatever colour the symbol has. The margin is the same as the eye's, (3.2 - 1.6) / 2 = 0.8 on each side, but here it is transparent. This also helps with a half-transparent colour, because no outline remains under the slash to make it darker where the two cross.

Erasing relies on the picture having an alpha channel and on nothing else having been painted there that should survive. The documented transparent result for unknown names suggests that the pixmap starts out clear, and each symbol has a picture to itself. `cutSlash` must run after the outline, since it can only remove what is already present. I note this dependence beside the existing remark about painting order at the top of the file. Setting `SourceOver` again matters too, because otherwise the coloured slash would erase as well.

For the padlock, I add an `open` parameter to `padlock` that defaults to false, so calls that do not pass it keep the closed form. With `open` false, the arc still starts at 0 and spans 180 * 16, and both legs are drawn. With `open` true, the arc starts at 30° and spans 150°, and the right leg is left out. The left leg still joins the body, so the shackle looks hinged on that side.

Leaving out the right leg alone would be simpler, but the gap would be too small. In `QRectF(5, 2, 14, 20)` the arc's ends lie at y 2 + 20 * 0.35 = 9, the pen is 14 * 0.12 = 1.68 wide, and the round cap reaches to about 9.84. The body starts at y 11, which leaves a gap of roughly 1.2 units, easily lost in a small tray icon. Starting at 30° puts the free end at about y 5.5 and its cap at about 6.34, so more than 4.5 units stay clear. The same parameter would also work for a padlock in another area, since the cut is an angle and not a coordinate.

`wifiSlash` and `phoneSlash` each draw the plain symbol and then call `cutSlash`. The phone is drawn with `false`, whereas the entry for `iphone.radiowaves.left.and.right` passes `true`, so the crossed-out phone has no radio waves. Signal marks beside a slash would contradict each other.

The table's array type carries its size, and the comment above it warns about a wrong one: too many entries fail to compile, while a size that is too large leaves an entry with an empty name and an empty function. Four new names take the size from 21 to 25, both in the return type and in the static variable. I put the new entries after `arrow.up.circle`, so the present ones keep their order.

Taking `lock.open.fill` as an example, `isKnownSymbol` returns false now and the picture is empty. Afterwards it returns true and the picture shows a body, a left leg and a shackle that stops short on the right. For `lock.fill` the arc arguments evaluate to the same numbers as today. I leave all callers alone, because whether a screen should use one of these names is a separate decision.

A test should check that the four names are known and that their pictures are not empty. Drawing `wifi.slash` and `iphone.slash` in black and finding no light pixel would pin down that the margin is erased and not painted white. For the lock, a point near (15.9, 10.2) in drawing units should be transparent in `lock.open.fill` and covered in `lock.fill`. Comparing `lock.fill`, `lock.shield` and `eye.slash.fill` with their present pictures would guard the shapes whose code is now shared.

@@ -4,7 +4,8 @@
  * symbolIcon repeats this for six sizes. The drawing functions set pen and brush through strokeOf
  * and fillOf before they draw, because the painter carries both over from one shape to the next.
  * Some drawings put white details on top of the given colour, so their shapes must be painted in
- * the order written.
+ * the order written. Outlines with a slash erase a band of what is already painted instead of
+ * covering it with white, so the slash has to come after the outline.
  */
 #include "app/symbol_icon.h"
 
@@ -77,15 +78,20 @@
   return path;
 }
 
-void padlock(QPainter& p, const QColor& body, const QColor& shackle, QRectF area) {
+// An open padlock keeps its left leg, while the right end of its shackle hangs free.
+void padlock(QPainter& p, const QColor& body, const QColor& shackle, QRectF area, bool open = false) {
   const qreal w = area.width();
   const qreal h = area.height();
   strokeOf(p, shackle, w * 0.12);
-  // Qt counts arc angles in sixteenths of a degree from three o'clock, so this is the upper half
-  // of the ellipse. Its ends lie halfway down h * 0.7, which is why both legs start at h * 0.35.
-  p.drawArc(QRectF(area.left() + w * 0.22, area.top(), w * 0.56, h * 0.7), 0, 180 * 16);
+  // Qt counts arc angles in sixteenths of a degree from three o'clock, so a closed shackle is the
+  // upper half of the ellipse. Its ends lie halfway down h * 0.7, which is why the legs start at
+  // h * 0.35. An open one leaves out the first 30° on the right, and the right leg with them.
+  const int start = open ? 30 : 0;
+  p.drawArc(QRectF(area.left() + w * 0.22, area.top(), w * 0.56, h * 0.7), start * 16, (180 - start) * 16);
   p.drawLine(QPointF(area.left() + w * 0.22, area.top() + h * 0.35), QPointF(area.left() + w * 0.22, area.top() + h * 0.5));
-  p.drawLine(QPointF(area.left() + w * 0.78, area.top() + h * 0.35), QPointF(area.left() + w * 0.78, area.top() + h * 0.5));
+  if (!open) {
+    p.drawLine(QPointF(area.left() + w * 0.78, area.top() + h * 0.35), QPointF(area.left() + w * 0.78, area.top() + h * 0.5));
+  }
   fillOf(p, body);
   // The body starts above the ends of the legs, so no gap shows between them: in lockFill's area
   // the legs run from y 9 to 12 and the body from y 11 to 22.
@@ -93,6 +99,9 @@
 }
 
 void lockFill(QPainter& p, const QColor& c) { padlock(p, c, c, QRectF(5, 2, 14, 20)); }
+
+// The free end of the shackle stops at about y 5.5, well clear of the body, which starts at y 11.
+void lockOpenFill(QPainter& p, const QColor& c) { padlock(p, c, c, QRectF(5, 2, 14, 20), true); }
 
 // The shield goes first, as its fill would hide the white padlock. The padlock's area is centred
 // on the shield's axis: 8.5 + 7 / 2 = 12.
@@ -128,7 +137,7 @@
   exclamationMark(p, c, QPointF(12, 7), 6);
 }
 
-void eyeSlashFill(QPainter& p, const QColor& c) {
+void eyeFill(QPainter& p, const QColor& c) {
   fillOf(p, c);
   QPainterPath eye;
   eye.moveTo(2, 12);
@@ -137,12 +146,30 @@
   p.drawPath(eye);
   fillOf(p, Qt::white);
   p.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+// The diagonal that all crossed-out symbols share, from the top left to the bottom right.
+void strokeSlash(QPainter& p, const QColor& color, qreal width) {
+  strokeOf(p, color, width);
+  p.drawLine(QPointF(4, 3), QPointF(20, 21));
+}
+
+// Crosses out an outline that is already painted. The margin beside the slash is erased, not
+// painted white, because an outline has no white details and may lie on a dark background.
+void cutSlash(QPainter& p, const QColor& c) {
+  // DestinationOut looks only at the alpha of the source, so any opaque colour erases fully.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  strokeSlash(p, Qt::black, 3.2);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  strokeSlash(p, c, 1.6);
+}
+
+void eyeSlashFill(QPainter& p, const QColor& c) {
+  eyeFill(p, c);
   // The wide white line goes under the coloured one and leaves a white margin of (3.2 - 1.6) / 2 =
   // 0.8 on each side; without it the slash would merge with the filled eye.
-  strokeOf(p, Qt::white, 3.2);
-  p.drawLine(QPointF(4, 3), QPointF(20, 21));
-  strokeOf(p, c, 1.6);
-  p.drawLine(QPointF(4, 3), QPointF(20, 21));
+  strokeSlash(p, Qt::white, 3.2);
+  strokeSlash(p, c, 1.6);
 }
 
 void circleMark(QPainter& p, const QColor& c, bool check) {
@@ -205,6 +232,11 @@
   }
   fillOf(p, c);
   p.drawEllipse(QPointF(12, 19), 1.6, 1.6);
+}
+
+void wifiSlash(QPainter& p, const QColor& c) {
+  wifi(p, c);
+  cutSlash(p, c);
 }
 
 void arrowDownDoc(QPainter& p, const QColor& c) {
@@ -261,6 +293,12 @@
   }
 }
 
+// Drawn without the radio waves, which would contradict the slash.
+void phoneSlash(QPainter& p, const QColor& c) {
+  phone(p, c, false);
+  cutSlash(p, c);
+}
+
 void lockShield(QPainter& p, const QColor& c) {
   strokeOf(p, c, 1.6);
   p.drawPath(shieldPath());
@@ -284,8 +322,8 @@
 // The size in the type must grow with each new entry. One too many entries fails to compile, but a
 // size too large leaves an entry with an empty name and an empty function, which a lookup of ""
 // would find and symbolPixmap would call.
-const std::array<std::pair<std::string_view, Drawing>, 21>& drawings() {
-  static const std::array<std::pair<std::string_view, Drawing>, 21> table{{
+const std::array<std::pair<std::string_view, Drawing>, 25>& drawings() {
+  static const std::array<std::pair<std::string_view, Drawing>, 25> table{{
       {"rectangle.on.rectangle", [](QPainter& p, const QColor& c) { twoRectangles(p, c, false); }},
       {"rectangle.on.rectangle.fill", [](QPainter& p, const QColor& c) { twoRectangles(p, c, true); }},
       {"rectangle.on.rectangle.angled", angledRectangles},
@@ -307,6 +345,10 @@
       {"lock.shield", lockShield},
       {"arrow.down.circle", [](QPainter& p, const QColor& c) { circleArrow(p, c, true); }},
       {"arrow.up.circle", [](QPainter& p, const QColor& c) { circleArrow(p, c, false); }},
+      {"lock.open.fill", lockOpenFill},
+      {"eye.fill", eyeFill},
+      {"wifi.slash", wifiSlash},
+      {"iphone.slash", phoneSlash},
   }};
   return table;
 }
